The exit test of ThreadedProcess waits without any limit for the process it has told to end. A deadlock at exit is just what this test should catch, yet it would stall the whole suite and name no cause. Such a process should fail its case after a generous time, longer under ThreadSanitizer and in an emulator, with a message that says so. It should then be killed together with whatever it has forked, so that nothing stays behind. A failure should also tell which run of how many it was, and a process that cannot be started should fail at once.

run() spawns the program, writes a newline to its standard input, and then calls waitpid with options 0. That call returns only when the process has ended. The test therefore handles a wrong exit status and a crash well, because both come back as a number that ASSERT_EQ compares with 0. It handles a process that never ends badly, because then there is no number at all.

That gap matters more here than in most tests. The test is called EndsWithStatus0WhileItsDownloadsHang, and the likely way for an exit with downloads under way to go wrong is a join or a lock that waits for a hanging download. Today such a defect shows up as a suite that stands still, and whoever looks at it has to find out which child process is stuck and why the parent waits for it.

I want the wait itself to have a deadline. An alarm or a limit set by the test runner would also end the stall, but it would take down the whole test binary and lose the message. Calling waitpid with WNOHANG in a loop, with a sleep of 5 ms between calls, needs no signal handler and no extra thread. It costs at most about 5 ms more per run, which is about one second over the 200 runs of the full figures. The clock is steady_clock, so a change of the system time does not shorten or lengthen the wait.

The limit has to be so large that a slow machine does not trip it. I take 60 seconds, and 600 where kUnderThreadSanitizer or kEmulated is set, since Scale.h already describes both environments as slow. The time starts after the newline is written. A row that holds no download at the gate may therefore still be starting its process when the clock begins, which is one more reason for a generous figure. It is a limit against hanging and not a measurement of speed.

Killing only the spawned process is not enough. One way of ending is "fork", and there the hang may sit in the forked child while its parent probably just waits for it. If I killed the parent alone, the child would live on with the inherited standard output. So I start the process in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative process id. The price is that an interrupt typed at the terminal no longer reaches the process directly. Its standard input still closes when the test dies, because the write end of the pipe is open only in the test.

The negative id makes one old leniency dangerous. If posix_spawn fails, process probably keeps its initial value of -1, and negating that gives 1, which is a real process id. EXPECT_EQ does not stop run(), so I need to leave the function right there, after closing both ends of the pipe. Returning -1 suits this, since no exit status and no signal yields that value. It also spares waitUntilHeld from waiting for requests that a process which never started cannot send.

Take the full figures with a process that hangs in its third run. Under the present lines, waitpid blocks in that run and nothing more is printed. With the deadline, the test reports after 60 seconds that the process still ran, kills the group and reaps the process. run() then returns 128 plus 9, which is 137, and ASSERT_EQ stops the loop with the note that this was run 3 of 200. A process that ends properly with status 0 still gives 0, and one that ends by SIGSEGV still gives 139.

There is a small race at the deadline: the process may end between the last look and the kill. It is then still unreaped, so its group exists and the signal can be sent without an error. The final waitpid returns its true status, perhaps 0. The failure is already recorded by then, so the case fails anyway, which is right for a process that needed the whole limit.

The existing rows exercise the new wait on every run, and each of them must keep returning 0. I do not add a row that hangs on purpose, because it would need a new way of ending in the spawned program and would cost a full minute each time. The check of waitpid's result against the process id stays, and it now covers both the normal end and the one after the kill.

@@ -2,13 +2,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/support/BadServer.h"
 #include "tests/support/CaseName.h"
@@ -25,31 +28,63 @@
   int runs;
 };
 
+// How long a process may take to end once it is told to: so long that only one that hangs is still there afterwards.
+constexpr std::chrono::seconds kTimeToEnd{kUnderThreadSanitizer || kEmulated ? 600 : 60};
+
 class ThreadedProcess : public testing::TestWithParam<Exit> {
  protected:
-  // The exit status, 128 and the signal's number for one that ended the process.
+  // The exit status, 128 and the signal's number for one that ended the process, -1 when it could not be started.
   int run() {
     std::array<int, 2> input{};
     EXPECT_EQ(::pipe2(input.data(), O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    // A process group of its own, so that waitForEnd() can kill what the process has forked, too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = TAVLO_EXIT_WITH_DOWNLOADS;
     std::string way = GetParam().way;
     std::string container = folder_.path().string();
     std::string url = server_.url(GetParam().path);
     const std::array<char*, 5> arguments{program.data(), way.data(), container.data(), url.data(), nullptr};
     pid_t process = -1;
-    EXPECT_EQ(::posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environ), 0);
+    const int error = ::posix_spawn(&process, program.c_str(), &actions, &attributes, arguments.data(), environ);
+    EXPECT_EQ(error, 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    if (error != 0) {
+      ::close(input[1]);
+      return -1;
+    }
 
     server_.waitUntilHeld(GetParam().held);
     EXPECT_EQ(::write(input[1], "\n", 1), 1);
-    int status = 0;
-    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    const int status = waitForEnd(process);
     ::close(input[1]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // What waitpid() says of a process that was told to end. One that still runs after kTimeToEnd fails the test and is
+  // killed with its whole process group.
+  static int waitForEnd(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+    int status = 0;
+    pid_t ended = ::waitpid(process, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(process, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "The process still ran " << kTimeToEnd.count() << " s after it was told to end.";
+      EXPECT_EQ(::kill(-process, SIGKILL), 0);
+      ended = ::waitpid(process, &status, 0);
+    }
+    EXPECT_EQ(ended, process);
+    return status;
   }
 
   BadServer server_;
@@ -60,7 +95,7 @@
   // A forked child has no workers, so that nothing refers to what they held.
   if (GetParam().way == std::string("fork")) ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
   const int runs = atFullFigures() ? 200 : GetParam().runs;
-  for (int i = 0; i < runs; ++i) ASSERT_EQ(run(), 0);
+  for (int i = 0; i < runs; ++i) ASSERT_EQ(run(), 0) << "in run " << i + 1 << " of " << runs;
   reached("T8", std::to_string(runs) + " exits with 100 downloads under way (" + GetParam().name + ")");
 }
 
